The check that the restored window fits its screen runs on a single 1024 x 768 display. A window sized or divided wrongly on a wider or a taller screen would go unnoticed. Please run the same check on a 1366 x 768, a 1024 x 1280 and a 1920 x 1080 screen as well, with the size readable in each new test's name. The existing 1024 x 768 test should stay runnable under its present name. The check should also compare the reported screen height with the display's height, and it should fail if the window is reported without any width or height.

The test WindowOnASmallScreen.TheRestoredWindowFitsTheScreen starts an X server with the literal "1024x768x24" and later compares screenWidth with the literal 1024. Both numbers describe the same display, yet they stand apart in the body, so the check is tied to one screen. The statement it makes is general, however: the restored window is no larger than the screen, and the view beside the tree is wider than the tree. That statement ought to hold on any ordinary display, and nothing here tries it on another one.

The gap matters because width and height can go wrong separately. A 1366 x 768 screen gives more width at the same height, a 1024 x 1280 screen gives more height at the same width, and 1920 x 1080 gives more of both. A mistake that only shows when there is more room, such as a tree that takes most of the extra width, passes on the 1024 x 768 display. These three sizes change one dimension at a time and then both together, so a failure points to the dimension involved.

The smallest step would be to copy the body with other numbers, but then four copies of the same steps and comparisons would have to be kept alike. A loop over sizes inside the one test is shorter, but an ASSERT or a GTEST_SKIP returns from the function, so one bad screen would hide the screens after it. I therefore move the body into a function, ExpectRestoredWindowFits, which takes the screen, and let a parameterised suite call it once per size. Each size is then a test of its own, with its own result.

Turning the existing TEST itself into a TEST_P would put an instantiation prefix and a size suffix around its name. A filter that asks for WindowOnASmallScreen by its full name would then find nothing. I keep that TEST as a one-line call with 1024 and 768 and place the other sizes in a separate suite, WindowOnOtherScreens. The small screen remains the case with its own name, and the new suite extends it.

The size travels as a small struct, ScreenSize, with a width and a height. Its Text gives, for example, "1366x768", and its Spec adds the colour depth for the server, "1366x768x24". VirtualXServer takes its screen as a string of that form and passes it on to Xvfb, so the server helper needs no new parameter. Deriving both the server's argument and the expected limits from one value removes the chance that they disagree. Text also serves as the test name suffix, since googletest accepts letters and digits there, and a PrintTo function makes the parameter legible where googletest prints it.

The comparisons need one real change and two small additions. The limit for screenWidth becomes screen.width. Beside it I compare screenHeight with screen.height, because the present lines check the reported screen's width against the display but take its height on trust. Both stay upper limits, not equalities: the program may report the usable area, which can be smaller than the display. That is an inference on my part, and the existing EXPECT_LE for the width already leaves the same room.

The other addition closes a hole in the fit check. Suppose the program reports width 0 and height 0 on a screen of 1024 by 768, with tree 300 and view 700. Under the present lines 0 is at most 1024, 0 is at most 768 and 700 is greater than 300, so a window without any size passes. With EXPECT_GT(width, 0) and EXPECT_GT(height, 0) the same report fails twice. A sound report, say 1000 by 700 with the same tree and view, passes before and after.

As a second example, take a 1366 x 768 display with a reported screen width of 1366 and a window of 1200 by 700. If I only changed the server's argument, EXPECT_LE(screenWidth, 1024) would fail although the window fits. With the limit taken from the parameter, 1366 is at most 1366, 1200 is at most 1366 and 700 is at most 768, so the result reflects the window and not a leftover number.

I expect the new sizes to pass with the program as it is. Every one of them is at least as wide and as high as the display already in use. A window that is capped to its screen, or takes a share of it, should therefore fit there too. I deliberately add no screen smaller than 1024 x 768, because a minimum window size could legitimately stop the window from fitting, and nothing here says what should happen then.

The skip where no X server can start keeps working inside the function: GTEST_SKIP marks the running test as skipped and returns, and neither caller does anything after the call. The cost is three more starts of the server and the program, which I accept for separate results. The comment at the top of the file speaks only of a small screen, so it has to mention the wider and taller ones too, and PrintTo calls for the ostream header.

@@ -5,7 +5,7 @@
 // in the grid, names with control characters in the tree, the caption, the headings and the log,
 // grouped counts, the Open dialog starting from the loaded file, Stop's enabling, the dialogs'
 // keys, the commands' shortcuts, Help without a browser, closing, and the window's size on a
-// small screen.
+// small screen and on wider and taller ones.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -393,11 +394,25 @@
 INSTANTIATE_TEST_SUITE_P(WindowSystems, WindowE2e, ::testing::Values("offscreen", "xcb"),
                          RealProgramTest::WindowSystemName);
 
-// On a 1024 x 768 screen the window, once not maximised, fits the screen, and the view beside
-// the tree keeps the larger part of the width.
-TEST(WindowOnASmallScreen, TheRestoredWindowFitsTheScreen) {
+// The size of a screen that the window is tried on, in pixels.
+struct ScreenSize {
+  int width = 0;
+  int height = 0;
+
+  // "1024x768"
+  std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+  // The screen as the X server takes it, with 24-bit colour.
+  std::string Spec() const { return Text() + "x24"; }
+};
+// How googletest prints a screen.
+void PrintTo(const ScreenSize& screen, std::ostream* out) { *out << screen.Text(); }
+
+// On a screen of this size the window, once not maximised, fits the screen, and the view beside
+// the tree keeps the larger part of the width. Skips the calling test where no X server can be
+// used.
+void ExpectRestoredWindowFits(const ScreenSize& screen) {
   ProgramHome home;
-  VirtualXServer server("1024x768x24");
+  VirtualXServer server(screen.Spec());
   if (!server.Running()) GTEST_SKIP() << "no X server can start here: " << server.Why();
   auto environment = home.Environment("xcb");
   environment["DISPLAY"] = server.Display();
@@ -416,10 +431,31 @@
                         &screenHeight, &tree, &view),
             6)
       << window[0];
-  EXPECT_LE(screenWidth, 1024);
+  EXPECT_LE(screenWidth, screen.width);
+  EXPECT_LE(screenHeight, screen.height);
+  // A window without a size would fit any screen.
+  EXPECT_GT(width, 0);
+  EXPECT_GT(height, 0);
   EXPECT_LE(width, screenWidth);
   EXPECT_LE(height, screenHeight);
   EXPECT_GT(view, tree);
 }
 
+TEST(WindowOnASmallScreen, TheRestoredWindowFitsTheScreen) { ExpectRestoredWindowFits({1024, 768}); }
+
+// The same on screens with more room in one direction or in both.
+class WindowOnOtherScreens : public ::testing::TestWithParam<ScreenSize> {
+ public:
+  // The name of an instantiation's screen.
+  static std::string ScreenName(const ::testing::TestParamInfo<ScreenSize>& info) { return info.param.Text(); }
+};
+
+TEST_P(WindowOnOtherScreens, TheRestoredWindowFitsTheScreen) { ExpectRestoredWindowFits(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Screens, WindowOnOtherScreens,
+                         ::testing::Values(ScreenSize{1366, 768},    // wider
+                                           ScreenSize{1024, 1280},   // taller
+                                           ScreenSize{1920, 1080}),  // both
+                         WindowOnOtherScreens::ScreenName);
+
 }  // namespace
